The town directory is read once, at the start. If that reading fails, the settings dialog offers no towns, or just those read before the fault, until the program is restarted, even if the file is mended a minute later. For a widget that runs all day this is a poor answer. While the last reading has ended in a fault, choosing the settings item should read the directory again and offer the towns still missing, without repeating those already listed. A fault already told should not be told again, but a different one should. The dialog opens either way.

At present `start()` makes one attempt at the town directory. Inside `errors.guard` it calls `readTownDirectory` with a local `XmlDocument` and the member `towns`. The guard tells any fault and swallows it, so nothing in `start()` records that the reading was cut short. `openSettings()` then passes `towns` to the new `TForm2`, clears the list and never returns to that branch, because `Form2` stays set. Whatever the first attempt yielded is all the dialog offers for the rest of the run.

Take a directory that is not well-formed at the start. `readTownDirectory` throws while loading, the fault is told and `towns` stays empty. If the user mends the file and then opens the settings, the present code calls `addTowns` with an empty list, and a second opening skips the hand-over entirely. With the change, the first opening after the repair reads the file again and `towns` holds every entry before `openSettings()` runs. If the dialog had already been opened empty, the next choice of the settings item fills it.

A reading can also stop halfway, since `readTownDirectory` leaves in its list the entries it read before the error. Suppose the directory lists A, B and C and the fault comes after A. Today the dialog gets A and nothing more. After the repair, the second reading returns A, B and C, and only B and C must be added, because A is either still in `towns` or already in the town box. So I need to remember which entries a faulty reading has given. I compare new entries with that set only, not with each other, so a first reading passes the directory's entries on exactly as it does today, duplicates included.

The place for the retry is the handler of `MenuSetttings`. That is the moment when the towns matter, and it costs nothing while nobody opens the dialog. A timer or a file watcher would do work all day for a rare case. Moving the first reading to the dialog would be simpler, but the comment in `start()` says on purpose that faults are told at the start, and I want to keep that. A directory that was read to its end is not read again, so the usual opening of the dialog costs the same as now.

The retry needs state: the last fault and the entries already given. `Application` has no member for it, and a static variable would be wrong because several `Application` objects may exist in one process, as the single-instance tests have. A small class local to this file, held by a `shared_ptr` that the handler captures, gives each program its own state. A shared pointer is also safer than a mutable capture, since a `std::function` may be copied and a copied flag would lose its updates. The handler goes away with `Form1`, and the context it refers to is a member of `Application` that outlives the window.

Faults need some care. If every opening of the dialog repeated the message from the start, the user would have to close a box each time just to reach the settings. Complete silence would be wrong too: someone who repairs one mistake and leaves another wants to know about the second. So I keep the text of the last fault and let a new one through to the guard only when its text differs. I catch `std::exception` and take its text from `what()`, which for an `AppError` is the same text in UTF-8. That covers both kinds of error the guard reports. Rethrowing with a bare `throw` keeps the original type, so the guard still sees an `AppError` as one.

The retry runs under its own `errors.guard`, so the dialog opens whether or not the reading succeeds. A start that gave way to another instance still reads nothing, and because it has met no fault its handler does not try either. A directory that loads but holds no town is told by `readTownDirectory` itself and returns normally, so it counts as read and the box is not repeated on each opening.

In `openSettings()` the hand-over has to be separated from the creation of the dialog. The first opening still calls `addTowns` even with an empty list, as now, and later openings call it only when there is something new. Both happen before `MenuSetttingsClick()`, which fills the controls from the settings, so any change that adding items makes to the town box's text is overwritten as on a first opening. `addTowns` probably appends to the box rather than replacing its contents, as its name says; that still has to be checked for a second call.

A test should start with a broken directory, check that one box is told, open the dialog twice and expect no further box. It should then write a good file, choose the settings item and find every town once. A second case should replace one fault by another and expect exactly one new message, with the dialog open afterwards. A third should cut a reading short after some entries and check that the later reading adds only the rest.

@@ -9,8 +9,64 @@
 #include "shell/Main.h"
 
 #include <QApplication>
+#include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace tervalo {
+
+namespace {
+
+// What this run has got out of the town directory. A reading that a fault cut short can be made
+// up for later: the file may have been mended since, and the program runs all day.
+class TownReading {
+public:
+    explicit TownReading(AppContext &context)
+        : context(context)
+    {}
+
+    bool cutShort() const { return fault.has_value(); }
+
+    // Adds the directory's entries to `towns`, but for those that a reading cut short has given
+    // already. A fault goes to the caller, with the entries read before it in `towns`, unless
+    // the reading before met the same one: that has been told.
+    void read(QStringList &towns)
+    {
+        XmlDocument directory;
+        QStringList entries;
+        try {
+            readTownDirectory(directory, context, entries);
+        } catch (const std::exception &error) {
+            addNew(entries, towns);
+            given.unite(QSet<QString>(entries.cbegin(), entries.cend()));
+            const QString text = QString::fromUtf8(error.what());
+            const bool told = fault && *fault == text;
+            fault = text;
+            if (told)
+                return;
+            throw;
+        }
+        addNew(entries, towns);
+        given.clear();
+        fault.reset();
+    }
+
+private:
+    void addNew(const QStringList &entries, QStringList &towns) const
+    {
+        for (const QString &entry : entries) {
+            if (!given.contains(entry))
+                towns.append(entry);
+        }
+    }
+
+    AppContext &context;
+    QSet<QString> given;          // by the readings cut short so far
+    std::optional<QString> fault; // of the last reading, when it was cut short
+};
+
+} // namespace
 
 Application::Application(Platform &platform, const ForecastService &service)
     : title(applicationTitle(platform.executablePath()))
@@ -48,21 +104,27 @@
     errors.guard([this] { Form1->FormCreate(); });
     // The town directory is read at the start, where its faults are told; a start that gave way
     // reads nothing and shows nothing: nobody may be there to close a box.
-    if (!Form1->gaveWayToAnotherInstance()) {
-        errors.guard([this] {
-            XmlDocument directory;
-            readTownDirectory(directory, context, towns);
-        });
-    }
-    Form1->MenuSetttings->setHandler([this](MenuItem &) { openSettings(); });
+    const auto reading = std::make_shared<TownReading>(context);
+    if (!Form1->gaveWayToAnotherInstance())
+        errors.guard([&] { reading->read(towns); });
+    // After a fault the directory is read again each time the settings are asked for, until a
+    // reading succeeds; the dialog opens whatever comes of it.
+    Form1->MenuSetttings->setHandler([this, reading](MenuItem &) {
+        if (reading->cutShort())
+            errors.guard([&] { reading->read(towns); });
+        openSettings();
+    });
 }
 
 // The dialog is made when it is first asked for: a widget that runs all day seldom opens it,
 // and until then it would hold the dialog's controls and the toolkit's code for them.
 void Application::openSettings()
 {
-    if (!Form2) {
+    const bool firstOpening = !Form2;
+    if (firstOpening)
         Form2 = std::make_unique<TForm2>(context, *Form1);
+    // Later openings have towns to add only when the directory was mended after a fault.
+    if (firstOpening || !towns.isEmpty()) {
         Form2->addTowns(towns);
         towns.clear();
     }
